The threshold scale test never checks which slider position is picked for a stored value above the largest the store accepts, and it only ever looks up values that are steps themselves. The promise that the nearest step is chosen is therefore untested. Pin down the position for a value beyond the maximum, and for values on, between and past the steps, so that a wrong rounding is caught.

thresholdScale looks up the slider position only under `stored <= kThresholdMaxMb`, and then asks that the step at that position equals the stored value. The "beyond it" row stores 5000, which is above the limit of 2047, so that row never calls `threshold_step_of`. The comment on the row says as much. The rows that do call it, such as 37 and `kThresholdMaxMb` itself, pass values that the scale must contain exactly.

The header describes `threshold_step_of` as giving the step nearest to a value, and that is a stronger promise than finding a value that is present. A version that always took the next lower step, or the next higher one, would satisfy the present check, because an exact match needs no rounding. The options window probably uses this function to place its slider, so a wrong position for an oversized stored value would show the user a misleading threshold.

For the oversized row the right expectation follows from what the test already requires: the scale rises strictly and ends at `kThresholdMaxMb`, so the step nearest to 5000 is the last one. With stored = 5000 the present lines skip the lookup entirely; an else branch compares the position with `int(steps.size()) - 1`. With stored = 37 nothing changes, since the first branch still demands that 37 comes back. The comment on the row has to change too, because it would otherwise still say that the lookup is skipped.

For the rounding itself I prefer a small scale written out in the test, 0, 10 and 100, over the one `threshold_steps` builds. Which steps that function picks between its ends is its own choice, and expected positions tied to them would break whenever the scale is tuned, without any fault in the lookup. On the fixed scale the answers can be worked out by hand: 4 belongs to position 0 and 6 to position 1, while 54 belongs to position 1 and 56 to position 2. A lookup that always rounds down would give 0 for 6, and one that always rounds up would give 1 for 4, so each mistake fails a row of its own. The gap from 10 to 100 is much wider than the first, which also catches a lookup that assumes evenly spaced steps.

The exact halfway values, 5 and 55, stay out of the table on purpose. Both neighbours are equally near, the header does not say which one wins, and a row for them would turn an accident of the implementation into a rule. The steps themselves, 0, 10 and 100, get rows, and so does 5000, which must stop at position 2 rather than run past the end. The table follows the same data-function pattern as the scale test, so a failure names the row that broke, and only the tests change.

@@ -82,8 +82,8 @@
         // show it exactly.
         QTest::newRow("between steps") << qint64(37);
         QTest::newRow("the largest the store accepts") << kThresholdMaxMb;
-        // Above kThresholdMaxMb: the scale must still end at the maximum, and the exact-step check
-        // below is skipped.
+        // Above kThresholdMaxMb: the scale must still end at the maximum, and as it has no step for
+        // the value itself, the slider must stand at the last one.
         QTest::newRow("beyond it") << qint64(5000);
     }
     // Every stored value shows exactly, the scale runs from 0 to the largest
@@ -102,7 +102,32 @@
         // with it must give that value back.
         if (stored <= kThresholdMaxMb)
             QCOMPARE(steps[size_t(threshold_step_of(steps, stored))], stored);
+        else
+            QCOMPARE(threshold_step_of(steps, stored), int(steps.size()) - 1);
         QVERIFY(steps.size() < 100); // a slider still usable step by step
+    }
+
+    // A value that is not a step goes to the nearest one, below or above it.
+    void thresholdNearestStep_data()
+    {
+        // Positions on the scale 0, 10, 100. The halfway values 5 and 55 are left out: both
+        // neighbours are equally near, and either would do.
+        QTest::addColumn<qint64>("mb");
+        QTest::addColumn<int>("step");
+        QTest::newRow("the first step") << qint64(0) << 0;
+        QTest::newRow("nearer the first") << qint64(4) << 0;
+        QTest::newRow("nearer the second") << qint64(6) << 1;
+        QTest::newRow("the second step") << qint64(10) << 1;
+        QTest::newRow("wide gap, nearer the second") << qint64(54) << 1;
+        QTest::newRow("wide gap, nearer the last") << qint64(56) << 2;
+        QTest::newRow("the last step") << qint64(100) << 2;
+        QTest::newRow("past the last") << qint64(5000) << 2;
+    }
+    void thresholdNearestStep()
+    {
+        QFETCH(qint64, mb);
+        const std::vector<qint64> steps{0, 10, 100};
+        QTEST(threshold_step_of(steps, mb), "step");
     }
 
     void labels_data()
